When a seat makes a right tile call, its score label jumps to the new total, and nothing tells the players how much the call was worth. The old score is overwritten at the same moment, so they have to remember it and subtract. Let players hover over the caller's score label to see how many tiles the call revealed and how many points it gained, where a previous score is known. The information should describe only the latest call, so it goes away when the next valid call-result packet arrives. The label's own text must stay as it is.

On a right tile call the code turns `v.count` places of `hiddenHand` face up and passes the packet's score to `ShowScore`. That function writes the new score over the one stored on the seat and then sets the label's caption. The packet's score is a total, not a gain, so the only way to know what the call was worth is to subtract the stored score from it. The stored score is lost on the assignment, so the difference has to be taken inside `ShowScore`, just before that assignment.

The label is the natural place for the information, because that is where the player looks when the number changes. I don't want to put the gain in the caption. The local seat shows a bare number and the other seats show the prefix and the number, and both texts should stay exactly as they are. `Control` already has a tool tip with `SetToolTip`, which needs no extra room on the table and no new control. Another banner would compete with the award and the result animation for attention, and it would need a timer of its own.

The text has two parts, the number of tiles and the gain, and I build it in a small function, `GainText`, which takes the old score, the new score and the count. `ShowScore` therefore needs the count as well, and its call in the right branch passes `v.count`. The old and new scores are converted to `std::int64_t` before they are compared and subtracted, so a score that falls cannot wrap around into a huge unsigned gain.

Take a caller at view seat 1 who holds 100, and a right call with a count of 3 and a score of 124. Today the caption becomes "得分：124", the stored score becomes 124, and the 100 is gone. With the new code the caption and the stored score come out the same, and the tool tip reads "猜中3张，得分+24". If the same seat holds 0 and the packet brings a count of 2 with a score of 124, the tool tip is just "猜中2张".

That second case is deliberate. `ShowScore` itself only accepts scores from 1 to `kMaxScore`, so a stored 0 may simply mean that this client has not been told the seat's score, probably after joining in the middle of a hand. Reporting a gain of 124 would then be a guess. The cost is that a seat really starting from 0 gets no gain on its first right call, and I prefer a missing figure to a wrong one. A score that stays level or drops also leaves the gain out, and a count of 0 leaves the tile part out. If both are missing, the tool tip is empty.

The tool tip also has to disappear, or a gain from several turns ago would look current. I clear it on all three seats in `CallResult`, right after the verdict is accepted and before the call is shown. A packet that `Read` rejects returns earlier, so it still changes nothing on the table. A packet that only opens a turn clears the text as well, which probably also covers the start of a new hand. Clearing only the next caller's label would not be enough, since the previous caller's gain would stay up beside it.

If the score in the packet is outside the accepted range, `ShowScore` still returns at once. The caption and the stored score are left alone, and the tool tip stays empty because it has just been cleared. Wrong calls never reach `ShowScore`, so they give no tool tip either. Two things still have to be checked: that the renderer shows tool tips on these labels, and that no other code uses the tool tip of `scoreLabels`.

A test should send a right tile call for a seat with a known score and check the caption, the stored score and the tool tip together. It should then send a packet that only opens a turn and expect empty tool tips on all seats. A call from a stored score of 0, a call whose score does not rise, and a rejected packet that leaves an existing tool tip in place are also worth pinning down.

@@ -2,7 +2,8 @@
  * Handles the server's call-result packet, which both reports a seat's call and opens the next
  * turn. CallResult first reads the whole packet into a Verdict, so a bad seat, tile or hand place
  * drops the packet with the table untouched. It then closes the open turn and shows the call (a
- * tile call, a win call or a pass) with its sound, animation and score. After that it shows any
+ * tile call, a win call or a pass) with its sound, animation and score; what a right tile call
+ * gained stays on the caller's score label as a tool tip until the next packet. Then it shows any
  * award, rebuilds the tile buttons and operation panel, starts the clock and hands the turn on.
  * The result pause that TileCall and WinCall set is read afterwards by StartClock and
  * HandOverTurn.
@@ -172,13 +173,37 @@
     WaitMilliseconds(c, kAnimationSettleMs);
 }
 
+// What a right tile call brought, such as "猜中3张，得分+24" for three tiles and a score going from
+// 100 to 124. The tiles are left out for a count of 0. The gain is left out when the score does not
+// rise, or when the seat held no score in 1..kMaxScore to measure it from.
+std::string GainText(std::int64_t before, std::int64_t after, int count) {
+    std::string text;
+    if (count > 0) text = "猜中" + std::to_string(count) + "张";
+    const bool known = before >= 1 && before <= kMaxScore;
+    if (known && after > before) {
+        if (!text.empty()) text += "，";
+        text += "得分+" + std::to_string(after - before);
+    }
+    return text;
+}
+
 // Stores the score on the seat and writes it to the seat's label: the local seat shows the bare
-// number, other seats get the prefix.
-void ShowScore(client::Client& c, int seat, std::uint32_t score) {
+// number, other seats get the prefix. The label's tool tip says what the call brought, measured
+// from the score the seat held before.
+void ShowScore(client::Client& c, int seat, std::uint32_t score, int count) {
     if (score < 1 || score > kMaxScore) return;
-    c.tableState.custom[static_cast<std::size_t>(seat)].score = score;
+    auto& held = c.tableState.custom[static_cast<std::size_t>(seat)].score;
+    const std::string gain = GainText(static_cast<std::int64_t>(held), static_cast<std::int64_t>(score), count);
+    held = score;
     const std::string number = std::to_string(score);
-    c.tableWindow.scoreLabels[seat].SetCaption(seat == 0 ? number : "得分：" + number);
+    auto& label = c.tableWindow.scoreLabels[seat];
+    label.SetCaption(seat == 0 ? number : "得分：" + number);
+    label.SetToolTip(gain);
+}
+
+// Takes the last call's gain off the score labels of all seats.
+void ClearGains(client::Client& c) {
+    for (int seat = 0; seat < game::kSeats; ++seat) c.tableWindow.scoreLabels[seat].SetToolTip({});
 }
 
 // Marking the kind as called is what greys and disables its button in ShowTileButtons. The tile is
@@ -200,7 +225,7 @@
         for (int i = 0; i < v.count; ++i) f.hiddenHand[v.firstPlace + i].SetPicture(FacePic(k));
         media::PlaySoundId(c, kSoundTileRight);
         LoadResult(c, Outcome(c, v.caller, true));
-        ShowScore(c, v.caller, protocol::Le32(p, cr::kScore));
+        ShowScore(c, v.caller, protocol::Le32(p, cr::kScore), v.count);
     } else {
         media::PlaySoundId(c, kSoundWrong);
         LoadResult(c, Outcome(c, v.caller, false));
@@ -361,6 +386,9 @@
     const Verdict& v = *verdict;
     auto& f = c.tableWindow;
 
+    // A gain belongs to one call only; TileCall may set a new one below.
+    ClearGains(c);
+
     // The turn that was open is closed.
     f.clock.SetVisible(true);
     c.tableState.canOperate = false;
